The profile tests read entries back only as integers through GetPrivateProfileIntA. Nothing here checks GetPrivateProfileStringA, although profile.h documents its results precisely. A mistake in blank trimming, in the choice between an empty entry and the default, or in the buffer limit would go unnoticed.

Please cover text reads: plain and empty values, blanks around and inside a value, the default for a missing file, section or entry, and case-insensitive names. Also cover truncation to the given size with the correct returned count, entries that were written or deleted earlier, and files given by full path. The existing checks must stay.

The fixture can compare a whole file through Text and create one through Write, but its tests get the value of a single entry only from GetPrivateProfileIntA. That leaves GetPrivateProfileStringA without a check here, even though it belongs to the same private-profile interface. Its contract in profile.h is specific: blanks around the entry's text are removed, at most size - 1 characters and a terminator are stored, the default is used when the entry is missing, and the return value is the number of characters copied.

The integer tests cannot stand in for this. Reading an integer stops at the first non-digit, so trailing blanks make no difference to its result. It also has no output buffer, so it says nothing about truncation, termination or the returned count. The string call could get any of these wrong while the integer checks still pass.

Most string checks need the same few steps: supply a buffer, make the call, compare the count and look at the text. I put these into a fixture helper, StringEntry, next to Write. It uses a zeroed buffer of 64 characters and expects the returned count to equal the length of the resulting string. Every test that uses the helper therefore checks the count as well, and each assertion stays on one line.

For the values themselves I follow the parameterised pattern already used for integers, with a small case struct and named instances. The alternative is one test with several consecutive assertions, but named cases make a failure easier to locate. The cases are a plain value, blanks around a value, blanks inside a value, and an empty value. The default passed to the call is "default", which none of the cases expects, so a wrong fall back is caught in the same way as the 77 in the integer test.

Two of these cases show what the string call adds. For an entry written as "QFactor=" with nothing after the sign, the present integer case expects 0, which shows that the entry counts as present. The new text case expects an empty string and not "default". For "  GIF  " the new case expects "GIF", so blanks left on either side make it fail. I use only spaces around the text, because the header says "blanks" without saying whether a trailing tab counts.

Truncation needs a test of its own, because the 64-character buffer in the helper never fills up with such short values. This test fills a 16-character string with '#' and passes a smaller size. It expects the returned count to match the text, and everything from the given size onwards to remain '#'. Because the buffer starts out filled, a missing terminator also shows up: the text would run on into the '#' characters and no longer match the count.

The sizes are chosen around the limit. The entry holds "abcdefgh", which is 8 characters. Size 9 leaves room for all of it and the terminator, so the full text is expected. Size 8 must give "abcdefg" with a count of 7, and size 1 must give an empty string with a count of 0. An off-by-one error in either direction breaks at least one of these. The default is held to the same limit: "standard" read with size 5 must give "stan". I leave size 0 out, because the header does not say what happens when there is no room even for the terminator.

Missing names are best checked in the test that already covers them for integers, since p.ini has the right layout there. QFactor exists under [Other] but not under [Program], so asking for it in [Program] must give "none". This catches a lookup that ignores section boundaries. The missing file and missing section give the same default, and "PROGRAM" with "format" must find the text "2", just as the integer read finds 2.

The write test compares exact file contents, and that comparison stays. After QFactor and the Recent section have been deleted, I add text reads of both, which must return the default. Format must still read as "10", because the file is already shown to hold "[Program]\nFormat=10\n\n" at that point. This ties deletion to what a reader of the file gets, and not only to the bytes on disk.

The full-path test gets one matching assertion. It writes "3" to given.ini under a sub folder and reads it back as an integer, so the string call on the same path must return "3". This matters because the string call could resolve a file name differently from the integer call, although both probably share the lookup.

The comment at the top of the file lists what the tests cover, so it has to mention copying text into a buffer of a given size. No new include is needed: the profile functions, std::string and the gtest macros are already available through test_support.h. I keep to results that the header states or the existing checks imply, and I leave out quoted values and a null default, for which profile.h promises nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the private-profile calls on INI files kept in an isolated config folder. It covers
- * parsing an entry's leading decimal, falling back to the default for absent files, sections or
+ * parsing an entry's leading decimal, copying an entry's text into a buffer of a given size,
+ * falling back to the default for absent files, sections or
  * entries, and case-insensitive names. It also covers how writes create, replace and delete
  * entries while leaving the rest of the file in place. A last test checks wsprintfA's %d output at
  * the int range limit.
@@ -23,6 +24,16 @@
     // The temporary stream is flushed and closed at the end of the full expression, so the file is
     // complete before the next call reads it.
     void Write(const char* file, const std::string& text) { std::ofstream(ConfigFolder() / file) << text; }
+    // Reads an entry as text into a buffer that is large enough for the short values used here, and
+    // checks that the returned count is the length of that text.
+    std::string StringEntry(const char* section, const char* entry, const char* defaultValue, const char* file)
+    {
+        char buffer[64] = {};
+        const DWORD copied = GetPrivateProfileStringA(section, entry, defaultValue, buffer, sizeof(buffer), file);
+        const std::string text = buffer;
+        EXPECT_EQ(copied, text.size());
+        return text;
+    }
 };
 
 struct IntCase {
@@ -48,6 +59,47 @@
                                            IntCase{"Empty", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StringCase {
+    const char* name;
+    const char* value;
+    const char* expected;
+};
+
+class ProfileStringTest : public ProfileTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(ProfileStringTest, CopiesTheTextWithoutSurroundingBlanks)
+{
+    Write("text.ini", std::string("[Program]\nFormat=") + GetParam().value + "\n");
+    // No case expects "default", so a wrong fall back to the default would fail.
+    EXPECT_EQ(StringEntry("Program", "Format", "default", "text.ini"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileStringTest,
+                         ::testing::Values(StringCase{"Plain", "GIF", "GIF"},
+                                           StringCase{"SurroundingBlanks", "  GIF  ", "GIF"},
+                                           StringCase{"InnerBlanks", "my own format", "my own format"},
+                                           StringCase{"Empty", "", ""}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ProfileTest, TextIsCutToTheBufferSize)
+{
+    Write("cut.ini", "[Program]\nFormat=abcdefgh\n");
+    // The buffer is larger than the size passed on and starts out full of '#', so a missing
+    // terminator or a write past that size shows.
+    const auto read = [](const char* entry, DWORD size) {
+        std::string buffer(16, '#');
+        const DWORD copied = GetPrivateProfileStringA("Program", entry, "standard", buffer.data(), size, "cut.ini");
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(copied, text.size());
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << "wrote past the given size";
+        return text;
+    };
+    EXPECT_EQ(read("Format", 9), "abcdefgh");
+    EXPECT_EQ(read("Format", 8), "abcdefg");
+    EXPECT_EQ(read("Format", 1), "");
+    EXPECT_EQ(read("Missing", 5), "stan") << "the default obeys the same limit";
+}
+
 TEST_F(ProfileTest, MissingFileSectionOrEntryGivesTheDefault)
 {
     EXPECT_EQ(GetPrivateProfileIntA("Program", "QFactor", 7, "absent.ini"), 7u);
@@ -55,6 +107,11 @@
     EXPECT_EQ(GetPrivateProfileIntA("Program", "QFactor", 7, "p.ini"), 7u);
     EXPECT_EQ(GetPrivateProfileIntA("Missing", "Format", -1, "p.ini"), static_cast<UINT>(-1));
     EXPECT_EQ(GetPrivateProfileIntA("PROGRAM", "format", 7, "p.ini"), 2u) << "names are case-insensitive";
+    // Reading the entry as text follows the same rules.
+    EXPECT_EQ(StringEntry("Program", "Format", "none", "absent.ini"), "none");
+    EXPECT_EQ(StringEntry("Program", "QFactor", "none", "p.ini"), "none");
+    EXPECT_EQ(StringEntry("Missing", "Format", "none", "p.ini"), "none");
+    EXPECT_EQ(StringEntry("PROGRAM", "format", "none", "p.ini"), "2") << "names are case-insensitive";
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndKeepTheRest)
@@ -72,6 +129,10 @@
     // leaving only the blank separator line.
     ASSERT_TRUE(WritePrivateProfileStringA("Recent", nullptr, nullptr, "w.ini"));
     EXPECT_EQ(Text("w.ini"), "[Program]\nFormat=10\n\n");
+    // A reader gets the default for what was deleted and the written text for what was kept.
+    EXPECT_EQ(StringEntry("Program", "QFactor", "none", "w.ini"), "none");
+    EXPECT_EQ(StringEntry("Recent", "File1", "none", "w.ini"), "none");
+    EXPECT_EQ(StringEntry("Program", "Format", "none", "w.ini"), "10");
     // A value that contains a line break is refused.
     EXPECT_FALSE(WritePrivateProfileStringA("Program", "Bad", "two\nlines", "w.ini"));
 }
@@ -81,6 +142,7 @@
     const auto path = (ConfigFolder() / "sub" / "given.ini").string();
     ASSERT_TRUE(WritePrivateProfileStringA("S", "E", "3", path.c_str()));
     EXPECT_EQ(GetPrivateProfileIntA("S", "E", 0, path.c_str()), 3u);
+    EXPECT_EQ(StringEntry("S", "E", "none", path.c_str()), "3");
     // A full path is used as given and is not taken as a name inside the config folder.
     EXPECT_FALSE(std::filesystem::exists(ConfigFolder() / "given.ini"));
 }
